The tests of the record form's save cover too few outcomes. No vehicle is saved with No, or with a box closed without a button, and then read back from the Cloud. The add form's check never looks at the fields after a refusal. The conflict with another administrator stops at the warning and depends on two earlier saves in the same test.

Please cover declined saves for adding and modifying, including that the form and the Cloud stay unchanged. A blocked record should ask nothing. The conflict should stand alone and show that a new read lets the save through. Keep the existing checks.

The save button of the record form can end in several ways: the entry is refused, the question is declined, the write succeeds, or the Cloud rejects it because the record has changed. The present tests handle these unevenly. Adding and modifying with Yes are covered against the Cloud, and so is the rejected write. The declined question only appears in the loop over bad and good entries, which works on a page drawn from made-up data.

In that loop the assertions are the number of boxes, their text and caption, the buttons of the question, and that `busy` is false. Nothing looks at the form afterwards. If a refusal emptied the last field, the loop would still pass, because the next case overwrites all four line edits before it clicks. A user would lose their typing and no assertion would fail.

The conflict case has a different weakness. It sits at the end of a test that first creates vehicle 205 and then modifies it, so a failure in either earlier save hides whether the conflict is still detected. It also stops once the warning has appeared and the model field still reads "Citaro N". What the administrator needs next, a fresh read followed by a save that goes through, is never exercised.

The same sequence is also written out three times: count the boxes, queue an answer, click `FleetSave`, call `Settle`, then take the boxes shown since. New outcomes would mean more copies of it, and its order matters, because the question is asked while the click is being handled. I therefore put it in the fixture as `Save`, which takes the answer and returns the boxes. The explanation of why the answer is queued first moves there with it.

The loop over entries should not use `Save`, since it deliberately relies on the default answer and must observe `busy` immediately after the click. Waiting in `Settle` would let a write that had been started by mistake finish before the assertion looks. For that reason there is a smaller helper, `PressSave`, which only clicks and returns the boxes, and `Save` is built on top of it.

For the fields I want one helper that accepts both line edits and drop-downs. `Type` looks for a `QComboBox` first and falls back to a `QLineEdit`. `setCurrentText` on a non-editable drop-down silently ignores a text that is not among its entries, so `Type` checks the resulting `currentText`. For a line edit it asserts that the field exists and is not read-only, because `setText` would happily write into a field the user cannot edit.

`FormTexts` joins the six field texts into one `QString`, so a test can take it before the click and compare it afterwards. I compare with what the form held rather than with the case's own strings, which keeps the assertion about the save and not about how the field stores its text. For the entry with number "12" and model "Citaro", the present lines only establish that one refusal box appears and that `busy` is false. The new lines also require "12", "Citaro" and the other four fields to read the same after it.

The declined test must prove that the Cloud is untouched, and the window's own `fleet` cannot do that right after the click, because it still holds the earlier read. Changing the page starts a new read, and `Show` waits for it. So the add form is declined on the "cloud" page and the result is read on "fleet". The modification is then declined on "fleet" and read on "cloud". This also runs the form from both pages.

Two answers count as declining. `Ask` returns true only for Yes, and a box closed without a button gives Cancel, so both No and Cancel go through the same assertions. Take vehicle 205, seeded as "Citaro", "standards", "Disponible" with a next service at 30000. The test types "Citaro K", "articules", "A verifier" and 25000, declines twice, and expects exactly one question each time with the typed texts still in place. The next read must still give the four seeded values. For the add form, vehicle 206 must be absent, which the fleet size of 1 shows.

The blocked records already have their disabled button checked. I add that pressing it raises no box at all, since that is what the block means to the user. `click` on a disabled `QPushButton` does nothing, so this follows directly from the state asserted just above, and it would catch a button that merely looked blocked.

For the conflict I seed 205 through `AddVehicle`, which stores a next service at 30000, instead of creating it through the form. The other administrator's request therefore has to state 30000 in its "avant" member, where it states 25000 today; otherwise it would no longer describe what the Cloud holds and would probably be refused itself. The new value it writes stays 25000, so that request now changes the service limit as well as the model.

That difference is useful afterwards. Once the window's save of "Citaro N" has been refused, the test opens the "fleet" page, which reads again, and expects the form to show "Citaro M". Typing "Citaro N" and saving must now succeed. The record read back must have the new model and still carry 25000, so the second save does not undo the other administrator's change. Vehicle 206, which is added after the window's read, now has a clear role: the fleet must hold two vehicles, which proves that the read is a new one.

After that read the fleet has more than one row, and I would rather not depend on their order. `Vehicle` searches by fleet number and returns a copy. A copy also stays valid when a later read replaces the window's vector, which a reference into it does not. The first test keeps its own reference into `Window().fleet`, because its fleet holds a single vehicle there.

I considered moving the modification out of the first test as well, but it carries the check that a counter of 1500.5 survives a modification, and `AddVehicle` always seeds 1200. Keeping creation and modification together preserves that check unchanged. There I only use the helpers and add an assertion on the text of the creation question, which that test leaves unexamined today.

@@ -56,6 +56,57 @@
     QString FormNumber() {
         auto* numero = Named<QLineEdit>("FleetNumero");
         return numero ? numero->text() : QStringLiteral("<aucune fiche>");
+    }
+    // Fills one field of the record form, a line or a drop-down.
+    void Type(const char* field, const QString& text) {
+        if (auto* choice = Named<QComboBox>(field)) {
+            choice->setCurrentText(text);
+            // A text outside the entries would leave the former choice without a word.
+            EXPECT_EQ(choice->currentText(), text) << field;
+            return;
+        }
+        auto* line = Named<QLineEdit>(field);
+        ASSERT_NE(line, nullptr) << field;
+        ASSERT_FALSE(line->isReadOnly()) << field;
+        line->setText(text);
+    }
+    QString FieldText(const char* field) {
+        if (auto* choice = Named<QComboBox>(field)) return choice->currentText();
+        auto* line = Named<QLineEdit>(field);
+        return line ? line->text() : QStringLiteral("<absent>");
+    }
+    // The whole form as one text, to compare it before and after a save.
+    QString FormTexts() {
+        QStringList texts;
+        for (const char* field :
+             {"FleetNumero", "FleetModele", "FleetCategorie", "FleetStatut", "FleetKm", "FleetEntretien"}) {
+            texts << FieldText(field);
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+    // Presses the save button and returns the boxes raised during the click. Without a queued
+    // answer the question is answered No.
+    std::vector<platform::BoxRequest> PressSave() {
+        const std::size_t before = Boxes();
+        Named<QPushButton>("FleetSave")->click();
+        return BoxesSince(before);
+    }
+    // Saves with this answer to the question, waits for the write and the read after it, and
+    // returns all the boxes raised. The answer must be queued before the click, because the
+    // question is asked while the click is handled.
+    std::vector<platform::BoxRequest> Save(platform::BoxAnswer answer) {
+        const std::size_t before = Boxes();
+        client->boxes.QueueAnswer(answer);
+        PressSave();
+        Settle();
+        return BoxesSince(before);
+    }
+    // A copy of the vehicle as the window last read it; empty when the fleet does not hold it.
+    Record Vehicle(const std::string& numero) {
+        for (const Record& row : Window().fleet) {
+            if (Val(row, "numero") == numero) return row;
+        }
+        return Record();
     }
 };
 
@@ -202,6 +253,7 @@
             EXPECT_EQ(Named<QLabel>("FleetBlocked")->text(),
                       QStringLiteral("Fiche occupée, en atelier ou état non compatible : modification bloquée. "
                                      "Utilisez les mouvements atelier."));
+            EXPECT_TRUE(PressSave().empty()) << c.name << ": a blocked record asks nothing";
         }
     }
     // Values outside a drop-down's entries leave its first entry selected.
@@ -251,13 +303,12 @@
         {QStringLiteral("123"), QStringLiteral("Citaro"), QStringLiteral("12.5"), QStringLiteral("0"), true},
     };
     for (const auto& c : cases) {
-        Named<QLineEdit>("FleetNumero")->setText(c.numero);
-        Named<QLineEdit>("FleetModele")->setText(c.modele);
-        Named<QLineEdit>("FleetKm")->setText(c.km);
-        Named<QLineEdit>("FleetEntretien")->setText(c.entretien);
-        const std::size_t before = client->boxes.Shown().size();
-        Named<QPushButton>("FleetSave")->click();  // the question is answered No
-        const auto boxes = BoxesSince(before);
+        Type("FleetNumero", c.numero);
+        Type("FleetModele", c.modele);
+        Type("FleetKm", c.km);
+        Type("FleetEntretien", c.entretien);
+        const QString typed = FormTexts();
+        const auto boxes = PressSave();  // the question is answered No
         // A bad entry raises the refusal alone and a good one the question alone; with No as the
         // answer, no result box follows.
         ASSERT_EQ(boxes.size(), 1u) << c.numero.toStdString();
@@ -271,6 +322,7 @@
             EXPECT_EQ(boxes[0].caption, "");
         }
         EXPECT_FALSE(Window().busy) << "nothing is sent";
+        EXPECT_EQ(FormTexts(), typed) << "the form keeps what was typed";
     }
 }
 
@@ -285,20 +337,15 @@
     // The counter can be typed in while a vehicle is being added. Once the record exists the field
     // is read-only, as checked further down.
     EXPECT_FALSE(Named<QLineEdit>("FleetKm")->isReadOnly());
-    Named<QLineEdit>("FleetNumero")->setText(QStringLiteral("205"));
-    Named<QLineEdit>("FleetModele")->setText(QStringLiteral("Citaro K"));
-    Named<QComboBox>("FleetCategorie")->setCurrentText(QStringLiteral("articules"));
-    Named<QComboBox>("FleetStatut")->setCurrentText(QStringLiteral("A verifier"));
-    Named<QLineEdit>("FleetKm")->setText(QStringLiteral("1500,5"));
-    Named<QLineEdit>("FleetEntretien")->setText(QStringLiteral("20000"));
-    std::size_t before = client->boxes.Shown().size();
-    // The answer must be queued before the click, because the question is asked while the click is
-    // handled, and without a queued answer it would be No.
-    client->boxes.QueueAnswer(platform::BoxAnswer::Yes);
-    Named<QPushButton>("FleetSave")->click();
-    Settle();
-    auto boxes = BoxesSince(before);
+    Type("FleetNumero", QStringLiteral("205"));
+    Type("FleetModele", QStringLiteral("Citaro K"));
+    Type("FleetCategorie", QStringLiteral("articules"));
+    Type("FleetStatut", QStringLiteral("A verifier"));
+    Type("FleetKm", QStringLiteral("1500,5"));
+    Type("FleetEntretien", QStringLiteral("20000"));
+    auto boxes = Save(platform::BoxAnswer::Yes);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Créer le véhicule 205 sur Cloudflare ?");
     EXPECT_EQ(boxes[1].text, "Véhicule 205 créé.");
     EXPECT_EQ(Window().page, QStringLiteral("cloud"));
     ASSERT_EQ(Window().fleet.size(), 1u) << "the page was read again";
@@ -316,14 +363,10 @@
     EXPECT_EQ(Named<QComboBox>("FleetCategorie")->currentText(), QStringLiteral("articules"));
     EXPECT_EQ(Named<QComboBox>("FleetStatut")->currentText(), QStringLiteral("A verifier"));
     EXPECT_TRUE(Named<QLineEdit>("FleetKm")->isReadOnly());
-    Named<QLineEdit>("FleetModele")->setText(QStringLiteral("Citaro L"));
-    Named<QComboBox>("FleetStatut")->setCurrentText(QStringLiteral("Disponible"));
-    Named<QLineEdit>("FleetEntretien")->setText(QStringLiteral("25000"));
-    before = client->boxes.Shown().size();
-    client->boxes.QueueAnswer(platform::BoxAnswer::Yes);
-    Named<QPushButton>("FleetSave")->click();
-    Settle();
-    boxes = BoxesSince(before);
+    Type("FleetModele", QStringLiteral("Citaro L"));
+    Type("FleetStatut", QStringLiteral("Disponible"));
+    Type("FleetEntretien", QStringLiteral("25000"));
+    boxes = Save(platform::BoxAnswer::Yes);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Modifier le véhicule 205 sur Cloudflare ?");
     // The Cloud applies the change only when "avant" matches what it holds.
@@ -333,9 +376,55 @@
     EXPECT_EQ(Val(Window().fleet[0], "statut_permanent"), "Disponible");
     EXPECT_EQ(Num(Window().fleet[0], "prochain_entretien"), 25000);
     EXPECT_EQ(Num(Window().fleet[0], "kilometrage_total"), 1500.5) << "the Cloud counter is never sent";
-
-    // A record read before another administrator's change is refused; the form keeps its values.
+}
+
+TEST_F(FleetPageTest, ASaveAnsweredNoOrClosedLeavesTheFormAndTheCloudAsTheyWere) {
+    AddVehicle("205", "Citaro");
+    SignInAdministrator();
+    // A box closed without a button gives Cancel, which has to count as No.
+    const auto decline = [&](const std::string& question) {
+        const QString typed = FormTexts();
+        for (const auto answer : {platform::BoxAnswer::No, platform::BoxAnswer::Cancel}) {
+            const auto boxes = Save(answer);
+            ASSERT_EQ(boxes.size(), 1u) << "no result follows the question";
+            EXPECT_EQ(boxes[0].text, question);
+            EXPECT_EQ(FormTexts(), typed);
+        }
+    };
+    Show(QStringLiteral("cloud"));
+    Named<QPushButton>("FleetAdd")->click();
+    Type("FleetNumero", QStringLiteral("206"));
+    Type("FleetModele", QStringLiteral("Urbanway"));
+    Type("FleetKm", QStringLiteral("0"));
+    Type("FleetEntretien", QStringLiteral("5000"));
+    decline("Créer le véhicule 206 sur Cloudflare ?");
+
+    // The window's fleet still comes from the read before the save. Changing the page starts a
+    // new read, which tells what the Cloud holds now.
+    Show(QStringLiteral("fleet"));
+    ASSERT_EQ(Window().fleet.size(), 1u) << "206 was not created";
     Select(QStringLiteral("205"));
+    Type("FleetModele", QStringLiteral("Citaro K"));
+    Type("FleetCategorie", QStringLiteral("articules"));
+    Type("FleetStatut", QStringLiteral("A verifier"));
+    Type("FleetEntretien", QStringLiteral("25000"));
+    decline("Modifier le véhicule 205 sur Cloudflare ?");
+
+    Show(QStringLiteral("cloud"));
+    const Record kept = Vehicle("205");
+    EXPECT_EQ(Val(kept, "modele"), "Citaro");
+    EXPECT_EQ(Val(kept, "categorie"), "standards");
+    EXPECT_EQ(Val(kept, "statut_permanent"), "Disponible");
+    EXPECT_EQ(Num(kept, "prochain_entretien"), 30000);
+}
+
+// A record read before another administrator's change is refused; the form keeps its values.
+TEST_F(FleetPageTest, ARecordChangedMeanwhileIsRefusedUntilItIsReadAgain) {
+    AddVehicle("205", "Citaro L", "articules");
+    SignInAdministrator();
+    Show(QStringLiteral("cloud"));
+    Select(QStringLiteral("205"));
+    // Added after the window's read, so 206 shows further down that a new read took place.
     AddVehicle("206", "Urbanway");
     {
         // This client signs in on its own and changes the vehicle without the window knowing. Its
@@ -353,7 +442,7 @@
                                           {{"modele", "Citaro L"},
                                            {"categorie", "articules"},
                                            {"statut", "Disponible"},
-                                           {"prochain_entretien", 25000}}}},
+                                           {"prochain_entretien", 30000}}}},
                                         token);
         ASSERT_EQ(changed.status, 200) << changed.body;
     }
@@ -362,16 +451,25 @@
     // after the refusal shows that the page stayed in place, with the typed model still in its
     // field.
     const std::int64_t generation = Window().generation;
-    before = client->boxes.Shown().size();
-    client->boxes.QueueAnswer(platform::BoxAnswer::Yes);
-    Named<QPushButton>("FleetSave")->click();
-    Settle();
-    boxes = BoxesSince(before);
+    const auto boxes = Save(platform::BoxAnswer::Yes);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].icon, platform::BoxIcon::Warning);
     EXPECT_NE(boxes[1].text.find("modifiée entre-temps"), std::string::npos) << boxes[1].text;
     EXPECT_EQ(Window().generation, generation);
     EXPECT_EQ(Named<QLineEdit>("FleetModele")->text(), QStringLiteral("Citaro N"));
+
+    // After a new read the form starts from the other administrator's values, and the same change
+    // is accepted without undoing the rest of theirs.
+    Show(QStringLiteral("fleet"));
+    ASSERT_EQ(Window().fleet.size(), 2u) << "206 came with the new read";
+    Select(QStringLiteral("205"));
+    EXPECT_EQ(FieldText("FleetModele"), QStringLiteral("Citaro M"));
+    Type("FleetModele", QStringLiteral("Citaro N"));
+    const auto accepted = Save(platform::BoxAnswer::Yes);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].text, "Fiche du véhicule 205 enregistrée.");
+    EXPECT_EQ(Val(Vehicle("205"), "modele"), "Citaro N");
+    EXPECT_EQ(Num(Vehicle("205"), "prochain_entretien"), 25000);
 }
 
 TEST_F(FleetPageTest, TheInPlaceRefreshKeepsFilterSortSelectionAndTheOpenFormWhileActualiserStartsAgain) {
